In CScanLine, pixel positions are not kept in step with the lines when a line is deleted. After DeleteLine and before the next Draw, the later lines sit one slot lower, but the positions stay where they were. ReadValuePos can therefore report a remaining line's value at a point where the deleted line was drawn. A line added into the freed slot inherits old positions in the same way.

Positions should follow their lines on deletion, and a newly added line should count as unplotted until it is drawn. A cancelled format dialog should bring back the positions together with the values.

CScanLine keeps several arrays that share a line index: values_, the names and visibility slots in info_, and the pixel positions px_ and py_. DeleteLine shifts values_, info_.names and info_.visible down by one slot and clears the last slot, but it never touches px_ or py_. From the deletion until the next Draw, row k of the positions therefore belongs to one line and row k of values_ to another, for every k from the deleted index up to the last remaining line. ReadValuePos searches those positions, so this is where a user would meet the mismatch.

Take two lines where values_[0][18] is 4.0, drawn at (100, 60), and values_[1][18] is 7.5, drawn at (100, 40). After DeleteLine(0), the present code leaves values_[0][18] at 7.5, while px_[0][18] and py_[0][18] still say (100, 60). A hit at (100, 60) is then paired with 7.5, although the 7.5 point was drawn at (100, 40). That position is still in row 1, which no longer holds a line. When the rows move together, row 0 holds 7.5 with (100, 40), and nothing is left at (100, 60) unless another remaining point was drawn near it.

The simplest alternative is to set every position to -1 in DeleteLine, so that no point can be hit until the next Draw. That avoids wrong answers, but it also throws away positions that are still correct: deleting one line does not move the pixels of the others, and DeleteLine leaves the axis ranges alone. Shifting px_ and py_ in the existing loop keeps the remaining lines readable and treats the positions like the other parallel arrays. The freed row then gets -1, not 0, because -1 is the established marker for an unplotted point.

AddData has the related problem in the slot it fills. It copies the new values into values_[k] and leaves px_[k] and py_[k] as they are. If two lines are drawn, the second is deleted and another is added, the new line today takes over the deleted line's positions before it has ever been drawn. Clearing the freed row in DeleteLine covers that sequence. However, a record with a smaller lineCount can also be stored through SetInfo or InfoRef, and this probably leaves old positions above the new count. I therefore also fill row k with -1 in AddData, so that the rule does not depend on how the slot became free. The rows of the lines already held are not affected.

OnFormat has to change as well, or the fix would break cancelling. The scan line dialog calls DeleteLine directly, and a result of 0 puts back only values_. Today that happens to work when nothing is redrawn, because the positions never moved. Once DeleteLine shifts them, cancelling after DeleteLine(0) in the example would restore both value rows, but row 0 would hold (100, 40) and row 1 would hold -1. The snapshot must therefore include px_ and py_, and all three arrays must be restored together.

A preview inside the dialog may call Draw and overwrite the positions with those of a temporary layout. The dialog restores the record on cancel, so the positions from before it opened are the ones that fit the restored record. The viewer probably redraws after the dialog closes in any case. When the dialog is accepted, the positions stay as the deletions or a preview left them. The two extra snapshots are 730 ints each, which is small next to the existing array of 730 doubles.

Return values, names, visibility, maximum and axis handling keep their present behaviour, and the array declarations do not change. The comment at the top describes the snapshot as covering values_ only, so it needs to mention the positions too.

A test should draw two separated lines, record PointPos for the second, delete the first and expect the same positions at index 0, with -1 throughout row 1. It should then read a value at one of those points and expect the second line's number. Further cases should add a line after a deletion and expect -1 in its row before Draw, and register a dialog that deletes line 0 and returns 0, expecting both rows of positions to be back.

@@ -3,8 +3,10 @@
  * everything but drawing: defaults, adding and deleting lines, export, hit testing and the format
  * dialog. AddData and DeleteLine keep info_.lineCount, the stored maximum and the parallel name
  * and visibility slots in step with values_. px_ and py_ hold each point's pixel position from the
- * last Draw, with -1 for an unplotted point, and ReadValuePos searches them. OnFormat snapshots
- * values_ around the dialog so that a cancelled dialog gives deleted lines back.
+ * last Draw, with -1 for an unplotted point, and ReadValuePos searches them. DeleteLine moves them
+ * along with the values, and AddData marks its slot unplotted. OnFormat snapshots values_, px_ and
+ * py_ around the dialog so that a cancelled dialog gives deleted lines back together with the
+ * positions they had before it opened.
  */
 #include "plotkit/scan_line.h"
 
@@ -80,6 +82,10 @@
         return 0;
     const int k = info_.lineCount;
     std::memcpy(values_[k], values, sizeof(values_[k]));
+    // The slot may still hold the positions of an earlier line; the new one is unplotted until the
+    // next Draw.
+    std::fill(std::begin(px_[k]), std::end(px_[k]), -1);
+    std::fill(std::begin(py_[k]), std::end(py_[k]), -1);
     info_.lineCount = k + 1;
     double m = 0.0;
     // The maximum covers all lines held, including the new one, and never drops below 0. A maximum
@@ -114,14 +120,19 @@
     const int n = std::clamp(info_.lineCount, 0, 10);
     if (index < 0 || index >= n)
         return 0;
-    // Shifts values, names and visibility of the later lines down one slot, then clears the freed
-    // last slot. Unlike AddData, the axis ranges stay as they are.
+    // Shifts values, pixel positions, names and visibility of the later lines down one slot, then
+    // clears the freed last slot. The moved positions are still those of the last Draw, so each
+    // remaining line is found where it was drawn. Unlike AddData, the axis ranges stay as they are.
     for (int k = index; k + 1 < n; ++k) {
         std::memcpy(values_[k], values_[k + 1], sizeof(values_[k]));
+        std::memcpy(px_[k], px_[k + 1], sizeof(px_[k]));
+        std::memcpy(py_[k], py_[k + 1], sizeof(py_[k]));
         std::memcpy(info_.names[k], info_.names[k + 1], sizeof(info_.names[k]));
         info_.visible[k] = info_.visible[k + 1];
     }
     std::memset(values_[n - 1], 0, sizeof(values_[n - 1]));
+    std::fill(std::begin(px_[n - 1]), std::end(px_[n - 1]), -1);
+    std::fill(std::begin(py_[n - 1]), std::end(py_[n - 1]), -1);
     std::memset(info_.names[n - 1], 0, sizeof(info_.names[n - 1]));
     info_.visible[n - 1] = 0;
     info_.lineCount = n - 1;
@@ -167,14 +178,21 @@
 }
 
 int CScanLine::OnFormat() {
-    // Deleting a line in the dialog changes the data as well as the record;
-    // both come back when the dialog is cancelled.
+    // Deleting a line in the dialog changes the data and the pixel positions as well as the
+    // record; all of them come back when the dialog is cancelled.
     double savedValues[10][73];
+    int savedPx[10][73];
+    int savedPy[10][73];
     std::memcpy(savedValues, values_, sizeof values_);
+    std::memcpy(savedPx, px_, sizeof px_);
+    std::memcpy(savedPy, py_, sizeof py_);
     const int result = plotkit::OpenFormatDialog(*this);
-    // A result of 0 means cancel. Only values_ is put back here; the record stays as the dialog
-    // left it.
-    if (result == 0)
+    // A result of 0 means cancel. Only values_, px_ and py_ are put back here; the record stays as
+    // the dialog left it.
+    if (result == 0) {
         std::memcpy(values_, savedValues, sizeof values_);
+        std::memcpy(px_, savedPx, sizeof px_);
+        std::memcpy(py_, savedPy, sizeof py_);
+    }
     return result;
 }
